When reading the shared login failures file fails partway, the part read so far is taken for the whole. A change then writes that part back and loses other names' failures, and Delay reports success. A failed read should answer false and leave the file untouched.

The loop in Read stops on `n <= 0`, so it does not distinguish the end of the file, where `pread` returns 0, from a failed read, where it returns -1. In both cases the text gathered so far goes to the parser, and Read returns a `TFailures` map with nothing to tell the caller that it may be incomplete. NoteFailure and NoteSuccess rewrite the file from what they read, so a read error that may be temporary becomes a permanent loss. Delay is documented to answer false when the file cannot be read, but it cannot keep that promise if Read hides the error.

Take a file of 6000 bytes where the first `pread` returns 4096 and the second returns -1. Today `text` holds 4096 bytes, the names after that point are missing from the map, and a following rewrite drops them. With the new code, `Load` leaves its loop with `n` at -1 and returns false, so the constructor closes the descriptor and sets `fd_` to -1. If the second call returns 1904 and the third returns 0, `Load` returns true and Read parses all 6000 bytes, as it does today. An empty file gives 0 at once and still means no failures.

I could let Read return a bool and fill an output parameter, but then every caller would need a second check beside the one on `Open()`. Loading the content in the constructor, right after `flock` succeeds, lets the existing failure path cover both cases. The calls already answer false for a file that cannot be opened, so callers need no new handling. The read still happens under the lock, and Read becomes pure parsing of `text_`. The offset for `pread` is simply the size of `text_`, which makes the separate `at` counter unnecessary.

One of the differences a caller can notice: after a failed read, NoteSuccess answers false even for a name that has no failures. That is right, because the name may stand in the part that was not read. An interrupted read is also reported as a failure and not retried, which leaves the stored counts intact. A test should check that a file longer than the 4096-byte buffer keeps all its names across a NoteFailure. The error case needs a file that opens but whose reads fail; on Linux `/proc/self/mem` probably serves, and Delay should answer false for it with a zero delay.

@@ -67,7 +67,9 @@
         // O_NOFOLLOW refuses a symbolic link in the file's place, and O_CLOEXEC keeps a started
         // child program from inheriting the descriptor and with it the lock.
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ >= 0 && ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+        // A file that cannot be read to its end counts as not opened: a change written back from a
+        // part of the content would lose the rest.
+        if (fd_ >= 0 && (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0 || !Load())) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -82,16 +84,8 @@
 
     TFailures Read() const
     {
-        std::string text;
-        char buffer[4096];
-        for (off_t at = 0;;) {
-            const ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
-            if (n <= 0) break;
-            text.append(buffer, static_cast<size_t>(n));
-            at += n;
-        }
         TFailures failures;
-        std::istringstream lines(text);
+        std::istringstream lines(text_);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream fields(line);
             std::string hex;
@@ -121,7 +115,18 @@
     }
 
 private:
+    // Reads the whole content into text_; false when a read fails.
+    bool Load()
+    {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text_.size()))) > 0)
+            text_.append(buffer, static_cast<size_t>(n));
+        return n == 0;
+    }
+
     int fd_ = -1;
+    std::string text_;  // the content as it was when the lock was taken
 };
 
 // The failures of one name that still count at `now`: from the last gap of
